The `anaglyph` command handler decides what to do from bare numbers that stand for positions in its keyword list, so a reader has to count keywords to learn which branch serves `off` or `sat`. The branches should say which option they handle. Keyword order, abbreviations, messages and results must stay as they are, because a miscounted number would silently run the wrong action.

In `cmd_anaglyph`, `find_keyword` returns the index of the first entry in `options` that the typed word abbreviates, and the `switch` then tests that index against the literals 0 to 10. Nothing at a label says which keyword it belongs to. To see that `case 9` is `off`, I have to count along a list that spans two lines. The left and right branch is the worst spot, because it calls `find_keyword` a second time and compares the result with a literal 4 to tell one eye from the other. If somebody inserted a keyword in the middle of the list, every later label would be wrong and the code would still compile.

The clearest remedy is an unscoped enumeration next to `options`, in the same order, with its enumerators as the case labels. The lookup result goes into a local `option`, so the left and right branch can compare that value with `OPTION_LEFT` instead of searching again. An unscoped enumeration converts to `int`, which is what `find_keyword` returns, so no casts are needed and -1 still reaches `default`. An if-chain of `is_abbrev` calls would also name the keywords. However, it would spread the matching order over the whole function, whereas that order is now stated in one place and decides what short words mean.

The order of the list has to stay exactly as it is. The word `s` begins both `stayon` and `sat`, and it gives index 8 because `stayon` comes first; `sa` gives 10. Under the new labels these two values are `OPTION_STAYON` and `OPTION_SAT`, so `s` still prints the obsolete-option error and `sa` still reaches the saturation branch. For `left`, the present code gets 4, looks the word up again, gets 4 again and passes 0 to `stereo_eye_projection`. The new code gets 4 once, finds it equal to `OPTION_LEFT` and passes 0. For `right` the index is 5 and the argument is 1 in both versions.

With no argument, `w.count` is 0 and the conditional still yields -1 without a lookup. Dropping the second search changes no result, since `word` and `options` are the same for both calls and `post_redisplay` probably does not touch the command words.

The list and the enumeration now have to agree, so I add a closing `OPTION_COUNT` and a `static_assert` that compares it with the number of entries in `options`. This catches a keyword added on one side alone, but it cannot catch two entries swapped on one side, so the comment above the list says that the orders must match. A test of this command should pin down the abbreviations `o`, `s` and `sa`, and check that `left` and `right` select eyes 0 and 1.

@@ -416,16 +416,23 @@
     make_view_window_current();
     params.dirty = 1;
     const char* word = w.words[1];
-    // Order picks abbreviations: "o" is on, "s" stayon, "sa" sat.
+    // Order picks abbreviations: "o" is on, "s" stayon, "sa" sat. find_keyword returns a position
+    // in this list, so the enumerators below must keep the same order.
     constexpr const char* options[] = {"init", "on",     "z",   "eye", "left", "right",
                                        "new",  "old",    "stayon", "off", "sat"};
+    enum {
+        OPTION_INIT, OPTION_ON, OPTION_Z, OPTION_EYE, OPTION_LEFT, OPTION_RIGHT,
+        OPTION_NEW, OPTION_OLD, OPTION_STAYON, OPTION_OFF, OPTION_SAT, OPTION_COUNT
+    };
+    static_assert(sizeof options / sizeof options[0] == OPTION_COUNT);
     int width, height;
-    switch (w.count >= 1 ? find_keyword(word, options) : -1) {
-    case 0:
-    case 1:
+    const int option = w.count >= 1 ? find_keyword(word, options) : -1;
+    switch (option) {
+    case OPTION_INIT:
+    case OPTION_ON:
         anaglyph_start(w);
         return;
-    case 2:
+    case OPTION_Z:
         // Missing, zero and negative values keep the stored ones: `z 5 0 20` sets the first and
         // third and leaves the second.
         for (int i = 0; i < 3; ++i)
@@ -434,7 +441,7 @@
         print_message("Z settings: znear = %.2f, zscreen = %.2f, zfar = %.2f\n", z_settings[0],
                       z_settings[1], z_settings[2]);
         return;
-    case 3:
+    case OPTION_EYE:
         if (w.count >= 2)
             eye_separation = w.doubles[1];
         print_message("eye spacing = %.2f\n", eye_separation);
@@ -443,30 +450,30 @@
             post_redisplay();
         }
         return;
-    case 4:
-    case 5:
+    case OPTION_LEFT:
+    case OPTION_RIGHT:
         post_redisplay();
-        stereo_eye_projection(find_keyword(word, options) == 4 ? 0 : 1);
-        return;
-    case 6:
+        stereo_eye_projection(option == OPTION_LEFT ? 0 : 1);
+        return;
+    case OPTION_NEW:
         new_method = 1;
         print_message_text("new\n");
         view_window_size(width, height);
         init_stereo_eyes(width, height);
         post_redisplay();
         return;
-    case 7:
+    case OPTION_OLD:
         new_method = 0;
         print_message_text("old\n");
         post_redisplay();
         return;
-    case 8:
+    case OPTION_STAYON:
         print_error("!Option `stayon' is now obsolete.");
         return;
-    case 9:
+    case OPTION_OFF:
         anaglyph_stop();
         return;
-    case 10:
+    case OPTION_SAT:
         if (w.count >= 2)
             anaglyph_saturation = w.doubles[1];
         print_message("Anaglyph saturation value set to %f.\n", anaglyph_saturation);
